When a building changes hands out of the local player's sight and then morphs again while still unseen, its visual can be rebuilt with an owner the player has never seen there. The visual should keep the last known owner until it is seen again, so that hidden ownership changes are not revealed.

BuildingMorphed rebuilds the visual when the type differs or there is no model, and for an unseen visual it passes oldOwner to Reinitialise. That argument is the building's owner just before this particular morph. It is certain to equal the owner the player knows only if no earlier change of owner happened out of sight. After such a change the visual deliberately lags behind the building, so oldOwner can name an owner the player has not seen there.

Take a visual of type 5 and owner 1, out of sight throughout. The building first goes to owner 2 with the same type: nothing is rebuilt, and the change is marked as pending. It then becomes type 7, still with owner 2. At present Reinitialise receives type 7 and owner 2, which gives the hidden owner away. With the fix it receives type 7 and owner 1. If the second morph instead returns the building to owner 1 as type 7, the present code rebuilds the visual with owner 2, whereas the fix keeps owner 1.

The visual already holds what is needed: OwnerChangePending says that it lags, and GetOwner gives the owner it still shows. I use that owner only while a change is pending and keep oldOwner otherwise, so a first unseen morph behaves as it does today and the function's signature stays as it is. The value has to be read before Reinitialise, because that call can change the visual's owner. The branches for a visual in sight still take the building's current owner.

The final comparison has to use the same known owner. In the first example the second morph has oldOwner equal to the building's owner, so the present test would not mark anything. Reinitialise probably resets the pending mark, and the visual could then stay with owner 1 even after being seen. A test should run both two-step sequences unseen, check GetType and GetOwner after each step, and check in the first one that OwnerChangePending still holds at the end.

@@ -338,20 +338,26 @@
 
 // A new type always rebuilds the visual, but a new owner is taken over only in sight. For example,
 // type 5 of owner 1 becoming type 7 of owner 2 out of sight is rebuilt as type 7 with owner 1, and
-// the owner change is marked as pending.
+// the owner change is marked as pending. Later morphs out of sight keep that owner too: when the
+// building then becomes type 9, still of owner 2, the visual is rebuilt as type 9 with owner 1.
 void VisualBuildingManager::BuildingMorphed(Building& building, int32_t oldOwner) {
   VisualBuilding* v = Get(building.visual);
   if (!v) return;
   // Read once before Reinitialise, because sight depends on the visual's owner, which that call
   // can change.
   const bool seen = v->IsSeen();
+  // With an owner change still pending, oldOwner is an owner the local player has not seen here;
+  // the visual itself carries the last one he knows. Also read before Reinitialise.
+  const int32_t knownOwner = v->OwnerChangePending() ? v->GetOwner() : oldOwner;
   if (v->GetType() != building.GetType() || !v->HasModel()) {
-    v->Reinitialise(building.GetType(), seen ? building.GetOwner() : oldOwner, Now());
+    v->Reinitialise(building.GetType(), seen ? building.GetOwner() : knownOwner, Now());
   } else if (seen) {
     // Only the owner changed, in sight: the reinitialisation takes it.
     v->Reinitialise(building.GetType(), building.GetOwner(), Now());
   }
-  if (!seen && building.GetOwner() != oldOwner) v->MarkOwnerChanged();
+  // Compared with the owner the visual keeps, not with oldOwner: a morph that changes only the type
+  // must leave an earlier unseen owner change pending after the rebuild.
+  if (!seen && building.GetOwner() != knownOwner) v->MarkOwnerChanged();
 }
 
 uint32_t VisualBuildingManager::ActiveSlotOrder(uint32_t* out, uint32_t capacity) {
